The event log is tested as a whole, but the parts it is made of have no checks of their own. These parts are the parsing of priority lists, the naming of priorities, the printable form of a parameter, the UTC timestamp, and the sinks as they are created and written to. A fault in one of them shows up only through a configured log, where the changing clock also rules out comparing exact lines. Please test each part directly, including exact sink output for a known time, so that a failure points at the part that broke.

`PlatformEventLog` is put together from small pieces that its headers declare publicly: `parse_priorities`, `priority_name`, `any_to_text`, `utc_timestamp`, and `EventSink::create` with the sinks it returns. The opening comment of the test file names filters, filling in of parameters and the sinks, and the sink tests start by building a `Log` from a TOML text. `fill_text` is called directly, but as far as I can tell the other pieces are reached only through a whole log.

That costs something in two ways. When a piece breaks, the failure appears in a test about configuration or about file content, and somebody has to work back to the cause. The other cost is the time. A log stamps each event itself, so a test that goes through it can only describe the time with `kTimeFormat`, which is a pattern of digits.

The pattern is weak as a check on the clock. It accepts `2026-12-22T02:37:44.123Z`, but it accepts `2026-99-99T99:99:99.999Z` just as well, because it counts digits and nothing more. A timestamp taken in local time and given a `Z` passes it too. `utc_timestamp` therefore needs a check on its value, not only on its shape.

For that check I read the system clock before and after the call, format both readings in UTC to the second, and require the first nineteen characters of the stamp to lie between them. The format runs from year to second with fixed widths, so comparing strings is the same as comparing times. I take both readings from `std::chrono::system_clock` and not from `std::time`, because some C libraries answer `std::time` from a coarser clock that can lag slightly behind. On a machine whose zone is UTC this cannot tell local time from UTC, but it still catches a wrong date or hour.

For the sinks, the useful fact is that `Event` is a plain struct that carries its own time. A test can fill it in by hand with a fixed `kEventTime` and call `write` on a sink from `EventSink::create`. The expected line then becomes an ordinary string. With id 103, priority error, the text `lost %0` and the parameter `res`, the stderr sink has to write exactly `2026-12-22T02:37:44.123Z ZV_OTS_VESK 103 error: lost res` and a newline. Through a log, the same event can be matched only by a pattern.

I considered giving the log a clock that tests can set. That would change the constructor in `EventLog.h` for the sake of tests, while the struct already offers the seam I need. A small helper, `write_event`, builds the event and fills in the message with `fill_text`, as the comment on `Event::message` describes. It keeps the message and the time in local strings, because `Event` holds references that must stay valid during `write`.

The text file sink gets one event for each of the four named priorities, and the file is compared in full after every write. `EventSink.h` promises that an event is written whole and flushed before `write` returns, so the line must be there while the sink is still open. The ids start at 4000000000, which would come out negative if it were printed as a signed 32-bit number. The parameter `one` newline `two` must appear with a backslash and an `n`, so that each event stays on a single line.

The JSON-lines sink is compared object by object. Building the whole expected object covers the field names and the values in one comparison, and the fixed time can be part of it. The cases are ones a writer can easily get wrong: a backslash with quotes, a control character, the smallest `CORBA::Long` beside the largest `CORBA::ULong`, and a priority of 2, which has no name. Since the `priority` field holds a number, 2 is simply written as 2.

`parse_priorities` returns a bit set, and that decides the expectations. An empty list gives 0, `info` with `error` gives 17 in either order, and `error` given twice, or once by name and once as 16, stays 16. Numbers may be decimal or hexadecimal, so `0x20`, `8` and `info` together give 41. An unknown name must raise `EventLogError` wherever it stands in the list, because otherwise a typing mistake after a valid name could pass unnoticed.

`priority_name` goes the other way, and its contract has two halves: four names, and the number as text for anything else. I check 0, 2, 4 and 48 beside the four named values. The value 48 matters because it is error and fatal together, which is not one priority and must not borrow either name. Feeding each result back into `parse_priorities` must give the starting value, which keeps the two functions in step without a second table.

For `any_to_text` I stay with the types the documentation settles: strings as they are, numbers in decimal, booleans as words, everything else as `<?>`. A `CORBA::Long` of -2147483648 must give `-2147483648`, and a `CORBA::ULong` of 4294967295 must give `4294967295`, not -1. An octet, a character and an `Any` that holds nothing must all give `<?>`. The character needs one more `put` overload, wrapped with `from_char` for the same reason that Boolean and Octet are wrapped. I leave out the wider number types, since how they are handled still has to be checked.

The table for `fill_text` already has `%0%0`, and two neighbours of that case are worth having. In `%%0` the first percent sign has no digit after it and so stays, which gives `%x` for the parameter `x`. When the parameter for `%0` is itself the text `%1`, the result has to keep it: `%0 %1` with `%1` and `y` gives `%1 y`. An implementation that replaced one index after the other over the whole string would give `y y`.

`EventSink::create` has three outcomes, and a log folds two of them together. An unknown kind gives null, whereas a file that cannot be opened throws `std::runtime_error` with a message that names the file. Seen from the log, both are most likely an `EventLogError`. The direct test keeps them apart and checks both the `file:` and the `jsonl:` kind against a directory that does not exist. I do not test a file that already has content, because nothing in the header says whether a sink appends to it.

Nothing in the platform has to change for this, and the existing checks stay as they are. The expectations come from the comments in `EventSink.h` and `EventLog.h` and from behaviour the log's tests already rely on. Beyond the new tests I need only the fixed time, the character overload, two helpers and a few standard headers.

@@ -1,11 +1,17 @@
 // The platform's event log: filters, filling in of parameters, and the
-// sinks, the JSON-lines sink's format above all.
+// sinks, the JSON-lines sink's format above all. The parts the log is made
+// of (priority lists and names, printable parameters, timestamps, sinks) are
+// also tested on their own, without a log around them.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <ctime>
+#include <memory>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,14 +34,19 @@
 // into longer patterns.
 const char* const kTimeFormat = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)";
 
+// The time of the events that tests hand to a sink themselves. A log stamps its events with the
+// current time, so only these events allow an exact comparison of what a sink writes.
+const char* const kEventTime = "2026-12-22T02:37:44.123Z";
+
 // The overloads let params() take mixed arguments, choosing the Any insertion by each argument's
 // type.
 void put(CORBA::Any& a, const char* v) { a <<= v; }
 void put(CORBA::Any& a, CORBA::Long v) { a <<= v; }
 void put(CORBA::Any& a, CORBA::ULong v) { a <<= v; }
-// The CORBA C++ mapping wraps Boolean and Octet because they need not be distinct C++ types, so a
-// plain insertion could be ambiguous or pick the wrong type.
+// The CORBA C++ mapping wraps Boolean, Char and Octet because they need not be distinct C++ types,
+// so a plain insertion could be ambiguous or pick the wrong type.
 void put(CORBA::Any& a, CORBA::Boolean v) { a <<= CORBA::Any::from_boolean(v); }
+void put(CORBA::Any& a, CORBA::Char v) { a <<= CORBA::Any::from_char(v); }
 void put(CORBA::Any& a, CORBA::Octet v) { a <<= CORBA::Any::from_octet(v); }
 
 template <class... T>
@@ -78,6 +89,24 @@
 
 // The TOML line that sends events to `sink`.
 std::string sink(const std::string& spec) { return "[event_log]\nsink = \"" + spec + "\"\n"; }
+
+// Hands `target` one event of ZV_OTS_VESK that happened at kEventTime.
+void write_event(ZV_Logging::EventSink& target, CORBA::ULong id, CORBA::UShort priority,
+                 const char* text, const CORBA::AnySeq& values) {
+  // An Event only refers to its message and time, so both live here until write() has returned.
+  const std::string message = ZV_Logging::fill_text(text, values);
+  const std::string time = kEventTime;
+  const ZV_Logging::Event event{"ZV_OTS_VESK", id, priority, text, values, message, time};
+  target.write(event);
+}
+
+// `when` in UTC, in the form of a timestamp's first 19 characters: everything up to the seconds.
+std::string utc_seconds(std::chrono::system_clock::time_point when) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+  char buffer[sizeof "2026-12-22T02:37:44"];
+  std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%S", std::gmtime(&seconds));
+  return buffer;
+}
 
 TEST(EventLog, EnabledPrioritiesComeFromTheFilterTable) {
   struct Case {
@@ -127,6 +156,63 @@
   }
 }
 
+TEST(EventLog, ParsesListsOfPriorityNamesAndNumbers) {
+  struct Case {
+    ZV_Config::StringList names;
+    CORBA::UShort expected;
+  };
+  // The result is a bit set: the order does not matter, and a priority given twice counts once,
+  // also when it is given by name and by number.
+  const Case cases[] = {
+      {{}, 0},
+      {{"info"}, PRIORITY_INFO},
+      {{"warning"}, PRIORITY_WARNING},
+      {{"error"}, PRIORITY_ERROR},
+      {{"fatal"}, PRIORITY_FATAL},
+      {{"info", "error"}, 17},
+      {{"error", "info"}, 17},
+      {{"error", "error"}, 16},
+      {{"error", "16"}, 16},
+      {{"0x20", "8", "info"}, 41},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ZV_Logging::PlatformEventLog::parse_priorities(c.names), c.expected)
+        << testing::PrintToString(c.names);
+  }
+  // One unknown name spoils the list, wherever it stands.
+  const ZV_Config::StringList unusable[] = {{"loud"}, {"info", "loud"}, {"loud", "info"}};
+  for (const ZV_Config::StringList& names : unusable) {
+    EXPECT_THROW(ZV_Logging::PlatformEventLog::parse_priorities(names), ZV_Logging::EventLogError)
+        << testing::PrintToString(names);
+  }
+}
+
+TEST(EventLog, NamesPrioritiesAndGivesOtherValuesAsNumbers) {
+  struct Case {
+    CORBA::UShort priority;
+    const char* name;
+  };
+  // 2 and 4 are single bits without a name. 48 is error and fatal together, which is not one
+  // priority and so has no name either.
+  const Case cases[] = {
+      {0, "0"},
+      {PRIORITY_INFO, "info"},
+      {2, "2"},
+      {4, "4"},
+      {PRIORITY_WARNING, "warning"},
+      {PRIORITY_ERROR, "error"},
+      {PRIORITY_FATAL, "fatal"},
+      {48, "48"},
+  };
+  for (const Case& c : cases) {
+    const std::string name = ZV_Logging::priority_name(c.priority);
+    EXPECT_EQ(name, c.name);
+    // A filter list understands whatever priority_name() gives.
+    const ZV_Config::StringList names = {name};
+    EXPECT_EQ(ZV_Logging::PlatformEventLog::parse_priorities(names), c.priority) << name;
+  }
+}
+
 TEST(EventLog, SettingsThatCannotBeUsedFailConstruction) {
   // A bad "*" filter is fatal here, while a bad filter for one subsystem only falls back to the
   // default. One bad sink is enough to refuse a list, even next to a usable "stderr".
@@ -141,6 +227,32 @@
   for (const std::string& toml : cases) {
     SCOPED_TRACE(toml);
     EXPECT_THROW(Log log(toml), ZV_Logging::EventLogError);
+  }
+}
+
+TEST(EventLog, CreatesTheSinkThatASpecNames) {
+  ZV_Test::TempDir dir;
+  const std::string usable[] = {"stderr", "syslog", "file:" + dir.file("events.log"),
+                                "jsonl:" + dir.file("events.jsonl")};
+  for (const std::string& spec : usable) {
+    EXPECT_TRUE(ZV_Logging::EventSink::create(spec) != nullptr) << spec;
+  }
+  // An unknown kind is no exception here; it is the log that turns the null into an error.
+  const std::string unknown[] = {"printer", "printer:lp0"};
+  for (const std::string& spec : unknown) {
+    EXPECT_TRUE(ZV_Logging::EventSink::create(spec) == nullptr) << spec;
+  }
+  // A file that cannot be opened is reported at once, not at the first event.
+  const std::string path = "/nonexistent/dir/events.log";
+  const std::string kinds[] = {"file:", "jsonl:"};
+  for (const std::string& kind : kinds) {
+    SCOPED_TRACE(kind + path);
+    try {
+      ZV_Logging::EventSink::create(kind + path);
+      ADD_FAILURE() << "the sink was created";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
   }
 }
 
@@ -193,6 +305,10 @@
       {"a %0 b %1", params("x", CORBA::Long(-5)), "a x b -5"},
       {"%1 before %0", params("x", "y"), "y before x"},
       {"%0%0", params("ab"), "abab"},
+      // "%%" is no escape: the first "%" has no digit after it and stays.
+      {"%%0", params("x"), "%x"},
+      // What a parameter brings in is not searched for placeholders again.
+      {"%0 %1", params("%1", "y"), "%1 y"},
       {"%0 and %2", params("x", "y"), "x and %2"},
       {"none %0", params(), "none %0"},
       {"100% sure %", params("x"), "100% sure %"},
@@ -205,6 +321,35 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ZV_Logging::fill_text(c.text, c.params), c.message) << c.text;
   }
+}
+
+TEST(EventLog, GivesEachParameterItsPrintableForm) {
+  // The numbers are the ends of their types' ranges, where a wrong sign or width would show.
+  const CORBA::AnySeq values =
+      params("plain %0", "", CORBA::Long(0), CORBA::Long(-2147483647 - 1),
+             CORBA::ULong(4294967295u), CORBA::Boolean(true), CORBA::Boolean(false),
+             CORBA::Octet(7), CORBA::Char('c'));
+  const std::vector<std::string> expected = {
+      "plain %0", "", "0", "-2147483648", "4294967295", "true", "false", "<?>", "<?>"};
+  ASSERT_EQ(values.length(), expected.size());
+  for (CORBA::ULong i = 0; i < values.length(); ++i) {
+    EXPECT_EQ(ZV_Logging::any_to_text(values[i]), expected[i]) << "parameter " << i;
+  }
+  // An Any that holds nothing is printable too.
+  EXPECT_EQ(ZV_Logging::any_to_text(CORBA::Any()), "<?>");
+}
+
+TEST(EventLog, TimestampsAreTheCurrentTimeInUtc) {
+  // Both bounds come from the same clock, read on either side of the call.
+  const std::string before = utc_seconds(std::chrono::system_clock::now());
+  const std::string stamp = ZV_Logging::utc_timestamp();
+  const std::string after = utc_seconds(std::chrono::system_clock::now());
+  EXPECT_TRUE(std::regex_match(stamp, std::regex(kTimeFormat))) << stamp;
+  // Every field has a fixed width and the largest unit comes first, so the order of the strings is
+  // the order of the times.
+  const std::string second = stamp.substr(0, before.size());
+  EXPECT_LE(before, second);
+  EXPECT_LE(second, after);
 }
 
 TEST(EventLog, WritesToStderrByDefault) {
@@ -235,6 +380,43 @@
       << ZV_Test::read_file(text);
   // The second sink of the list got both events as well.
   EXPECT_EQ(json.ids(""), (std::vector<int>{104, 105}));
+}
+
+TEST(EventLog, StderrSinkWritesExactlyTheEventItIsGiven) {
+  const std::unique_ptr<ZV_Logging::EventSink> target = ZV_Logging::EventSink::create("stderr");
+  ASSERT_TRUE(target != nullptr);
+  testing::internal::CaptureStderr();
+  write_event(*target, 103, PRIORITY_ERROR, "lost %0", params("res"));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            std::string(kEventTime) + " ZV_OTS_VESK 103 error: lost res\n");
+}
+
+TEST(EventLog, FileSinkHasEachLineInTheFileWhenWriteReturns) {
+  struct Case {
+    CORBA::UShort priority;
+    const char* name;
+  };
+  const Case cases[] = {
+      {PRIORITY_INFO, "info"},
+      {PRIORITY_WARNING, "warning"},
+      {PRIORITY_ERROR, "error"},
+      {PRIORITY_FATAL, "fatal"},
+  };
+  ZV_Test::TempDir dir;
+  const std::string path = dir.file("events.log");
+  const std::unique_ptr<ZV_Logging::EventSink> target =
+      ZV_Logging::EventSink::create("file:" + path);
+  ASSERT_TRUE(target != nullptr);
+  std::string expected;
+  CORBA::ULong id = 4000000000u;  // negative if taken for a signed number
+  for (const Case& c : cases) {
+    write_event(*target, id, c.priority, "step %0", params("one\ntwo"));
+    expected += std::string(kEventTime) + " ZV_OTS_VESK " + std::to_string(id) + " " + c.name +
+                ": step one\\ntwo\n";
+    // The sink is still open, so a line that is missing here was not flushed.
+    EXPECT_EQ(ZV_Test::read_file(path), expected) << c.name;
+    ++id;
+  }
 }
 
 TEST(EventLog, SyslogSinkAcceptsEvents) {
@@ -305,6 +487,47 @@
   EXPECT_EQ(second.at("message"), "quote \" and\nnewline tab\there");
   // Without parameters the field is still there, as an empty array.
   EXPECT_EQ(nlohmann::json::parse(lines[2]).at("params"), nlohmann::json::array());
+}
+
+TEST(EventLog, JsonLinesSinkWritesExactlyTheEventItIsGiven) {
+  struct Case {
+    CORBA::ULong id;
+    CORBA::UShort priority;
+    const char* text;
+    CORBA::AnySeq values;
+    nlohmann::json json_values;
+    const char* message;
+  };
+  const Case cases[] = {
+      {0, PRIORITY_WARNING, "open %0", params("C:\\temp \"x\""),
+       nlohmann::json::parse(R"(["C:\\temp \"x\""])"), "open C:\\temp \"x\""},
+      // The ends of both number types, and the largest id there is.
+      {4294967295u, PRIORITY_FATAL, "%0 to %1",
+       params(CORBA::Long(-2147483647 - 1), CORBA::ULong(4294967295u)),
+       nlohmann::json::parse("[-2147483648, 4294967295]"), "-2147483648 to 4294967295"},
+      // A control character that has no short escape in JSON.
+      {7, PRIORITY_INFO, "bell \x07", params(), nlohmann::json::array(), "bell \x07"},
+      // A priority without a name is a number like the others.
+      {8, 2, "%1 missing", params("x"), nlohmann::json::parse(R"(["x"])"), "%1 missing"},
+  };
+  ZV_Test::TempDir dir;
+  ZV_Test::EventFile file(dir.file("events.jsonl"));
+  const std::unique_ptr<ZV_Logging::EventSink> target =
+      ZV_Logging::EventSink::create("jsonl:" + file.path());
+  ASSERT_TRUE(target != nullptr);
+  std::size_t written = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    write_event(*target, c.id, c.priority, c.text, c.values);
+    // Read while the sink is open: each event has to be in the file when write() returns.
+    const std::vector<nlohmann::json> events = file.events();
+    ASSERT_EQ(events.size(), ++written);
+    const nlohmann::json expected = {
+        {"time", kEventTime}, {"subsystem", "ZV_OTS_VESK"}, {"id", c.id},
+        {"priority", c.priority}, {"text", c.text}, {"params", c.json_values},
+        {"message", c.message}};
+    EXPECT_EQ(events.back(), expected);
+  }
 }
 
 TEST(EventLog, ConcurrentWritersNeverInterleaveLines) {
